The ARP exchange test with the kernel spends at least 10 ms asleep for each frame it takes from the card, even when the reply is already waiting. It should pick up waiting frames without delay, keeping its checks and roughly half-second request interval, so the suite runs faster.

The inner loop of the exchange test sleeps for 10 ms at the top of every turn and only then calls Receive, once. The reply therefore costs at least one full sleep, even if it is already queued when the loop begins. That case is plausible, because the card reads the TAP device during GetStatus as well as Receive, and GetStatus runs just before the loop. Any other frame the card accepts ahead of the reply costs a further 10 ms, since one turn takes one frame.

I call Receive first and sleep only when it does not return EFI_SUCCESS. A turn then either takes a frame or pauses, so queued frames are taken back to back. I also shorten the pause to 1 ms and raise the number of turns from 50 to 500, which keeps the nominal wait per request at 500 ms when nothing arrives. Draining the queue in a nested while loop would work too, but it would have no limit of its own under a steady stream of frames. With a single loop, the turn count still bounds each round and the deadline is checked again after it.

If the reply is already waiting, the present loop takes it after 10 ms, while the new loop takes it with no sleep. If one unrelated broadcast frame is queued ahead of the reply, the present loop needs two sleeps, 20 ms, and the new one again needs none. A reply that arrives 3 ms into the wait is seen after 10 ms today, and after roughly 3 to 4 ms with the shorter pause.

Src and Protocol are still safe to use: a failed Receive goes straight to the next turn, and the loop ends as soon as Reply is filled, so Src belongs to the reply when the later sender check reads it. A round without a reply may run slightly over 500 ms, because short sleeps overshoot, and a round that takes many unrelated frames ends sooner and simply asks again. The ARP conditions and the destination check stay as they are, and I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -73,7 +73,10 @@
   Buffer.insert(Buffer.end(), Arp.begin(), Arp.end());
 
   // The kernel may still be setting the link up (IPv6 duplicate detection and the like): ask
-  // again until the reply comes, within a few seconds of wall time.
+  // again about every half second until the reply comes, within a few seconds of wall time. The
+  // reply may be waiting already, so the test pauses only when the card has no frame to give.
+  constexpr int TurnsPerRequest = 500;
+  constexpr auto Pause = std::chrono::milliseconds(1);
   Frame Reply;
   EFI_MAC_ADDRESS Src{};
   UINT16 Protocol = 0;
@@ -83,13 +86,15 @@
               Snp->Transmit(Snp, 14, Buffer.size(), Buffer.data(), nullptr, &Dest, &Type));
     VOID *TxBuf;
     Snp->GetStatus(Snp, nullptr, &TxBuf);
-    for (int I = 0; I < 50 && Reply.empty(); I++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int I = 0; I < TurnsPerRequest && Reply.empty(); I++) {
       UINT8 In[1600];
       UINTN Size = sizeof(In);
       EFI_MAC_ADDRESS D{};
-      if (Snp->Receive(Snp, nullptr, &Size, In, &Src, &D, &Protocol) == EFI_SUCCESS &&
-          Protocol == 0x0806 && Size >= 42 && In[21] == 2) {
+      if (Snp->Receive(Snp, nullptr, &Size, In, &Src, &D, &Protocol) != EFI_SUCCESS) {
+        std::this_thread::sleep_for(Pause);
+        continue;
+      }
+      if (Protocol == 0x0806 && Size >= 42 && In[21] == 2) {
         Reply.assign(In, In + Size);
         EXPECT_EQ(0, std::memcmp(D.Addr, kMacA.data(), 6));
       }
